The component toggle tests look only at which components are selected after a click or a context menu command. On a machine where the product is already installed, the same selection means something else: an installed component that is deselected gets removed, and a missing one that is selected gets installed. The tests should also cover maintenance runs. They should state what the run would install and remove after clicks and menu commands, and confirm that these leave the record of what was installed alone. A mistake here would remove or reinstall the wrong components.

The tests describe every resulting selection through `Selected()`, which walks `installer.Components()` and joins the names of those for which `IsSelected()` is true. That is enough for a first installation. It says nothing about a maintenance run, where the meaning of a selection depends on what was present before.

The component itself keeps two state bits, `kSelected` and `kInstalled`. `IsToInstall()` is true only when the state is exactly `kSelected`, and `IsToRemove()` only when it is exactly `kInstalled`. A component with both bits is kept, and one with neither is left out. A toggle that disturbed the installed bit would change the run's plan while `Selected()` still returned the expected string.

One example shows the gap. Take a product with setup, viewer and base installed and selected, and click viewer. Under the present checks the only visible result is the string "setup base", which is also what a fresh run with the same clicks gives. With the plan spelled out, the result is that nothing is to be installed and "viewer" is to be removed. If the click also cleared the installed bit, the removal list would be empty and the component would stay on the disk, and no present assertion would notice.

So the fixture needs a way to say what was installed, and a way to read the two plans. I add `Install`, which mirrors `Select`: it clears the installed mark through the whole tree and then sets it on exactly the named components. Its second argument to `SetInstalled` is false for each name, so a row lists every installed component explicitly and nothing is implied by a parent.

For reading, I turn the loop in `Selected()` into `NamesOf`, which takes a pointer to a const member function of `Component`. `Selected`, `Installed`, `ToInstall` and `ToRemove` are then one line each. Four copies of the loop would also work, but they would have to agree on order and name trimming. With one loop, all the strings share the list order and can be compared with the literals in the same manner.

I use `IsToInstall()` and `IsToRemove()` rather than combining the two bits in the test. Those are the component's own definitions of the actions, so the expectations are phrased in the program's terms. A second definition in the fixture could drift away from them.

`Select` currently treats "setup" as a special case and casts the installer to `Component&`. `Install` needs the root as well, and I do not want to repeat that conditional. The root already shows up as "setup" in the output of `Selected()`, so it is in the component list, and the lookup by name should find it there like any other component. If a lookup ever did miss, the fixture reports "no component" as a test failure, so the simplification cannot hide a mistake.

The two existing tables stay as they are, and their selection checks remain. After each one I also expect `ToInstall()` to equal the same `after` string and `ToRemove()` to be empty. These products start with nothing marked as installed, so everything selected must be an installation. This is a cheap way to confirm, for each row, that a click does not mark anything as installed along the way.

The maintenance table is separate because its rows need different columns: what is installed, what is selected, the clicked component, and the two plans. The simple rows cover viewer in all four combinations of installed and selected. Two of them are second thoughts: clicking an installed viewer that is about to be removed leaves both plans empty, and so does clicking a missing viewer that is about to be installed.

The nested rows are where mistakes are more likely. Suppose setup, net, hub and base are installed, while deep and leaf are selected in addition. Clicking net deselects the whole branch, but only "net hub" is to be removed, since deep and leaf were never there. Suppose instead the whole net branch is installed and only setup is selected. Clicking hub then brings back net and hub, and "deep leaf" remains to be removed, because selecting hub leaves its descendants as they were. Clicking leaf in that same situation brings the whole path back, and both plans become empty.

Each maintenance row also compares `Installed()` before and after the click. The plans alone would catch most changes to that bit, but the direct comparison names the cause when it fails. Several rows click the same component, so the trace gives the starting selection as well as the clicked name. I keep the hidden group rule, where a group goes with its last valid choice, in the existing table, because that rule is stated in terms of the selection.

The unselected root deserves its own check. With setup, net and hub installed and nothing selected, all three are to be removed. Clicking leaf selects net, hub, deep and leaf but not the root, so `ToggleComponent` returns false, "deep leaf" is to be installed, and "setup" alone is still to be removed. That is the contradictory plan which makes the false return worth reporting, so it belongs in the test about that return value.

The context menu commands get the same treatment. With setup, viewer, net and base installed and selected, selecting the branch of leaf plans "hub deep leaf". Clearing everything then plans the removal of "viewer net base" but not of setup, because `ClearEverything` selects the root again. Selecting everything afterwards plans only the components that were missing. The installed list is compared once at the end, after all three commands have run.

I leave the disk space test alone. The room a removal frees depends on uninstall sections and files on the disk, which is a different question from what a click decides. Everything here stays inside the test's own fixture and cases and calls only what the component and tree headers already declare, so no program behaviour changes. The comment at the top has to mention the new subject, since it currently speaks of the selection only.

@@ -1,5 +1,6 @@
-// What a click on a component of the tree and the tree's context menu do to the selection, on
-// component trees loaded from small distributions.
+// What a click on a component of the tree and the tree's context menu do to the selection and,
+// in maintenance, to what the run installs and removes, on component trees loaded from small
+// distributions.
 #include "engine/Installer.h"
 #include "wizard/ComponentTreeRules.h"
 
@@ -54,19 +55,30 @@
         ADD_FAILURE() << "no component " << name;
         return installer;
     }
-    // Exactly these are selected (the root counts as "setup").
+    // Exactly these are selected (the root is "setup").
     void Select(std::initializer_list<const char*> names)
     {
         installer.SetSelected(false, true);
         for (const char* name : names)
-            (std::string(name) == "setup" ? static_cast<Component&>(installer) : (*this)[name])
-                .SetSelected(true, false);
-    }
-    std::string Selected()
+            (*this)[name].SetSelected(true, false);
+    }
+    // Exactly these were present before the run, as maintenance finds them.
+    void Install(std::initializer_list<const char*> names)
+    {
+        installer.SetInstalled(false, true);
+        for (const char* name : names)
+            (*this)[name].SetInstalled(true, false);
+    }
+    std::string Selected() { return NamesOf(&Component::IsSelected); }
+    std::string Installed() { return NamesOf(&Component::IsInstalled); }
+    std::string ToInstall() { return NamesOf(&Component::IsToInstall); }
+    std::string ToRemove() { return NamesOf(&Component::IsToRemove); }
+    // The components for which `holds` is true, in list order.
+    std::string NamesOf(bool (Component::*holds)() const)
     {
         std::string list;
         for (Component* c : installer.Components())
-            if (c->IsSelected())
+            if ((c->*holds)())
                 list += (list.empty() ? "" : " ") + c->FileName().substr(0, c->FileName().size() - 4);
         return list;
     }
@@ -115,6 +127,9 @@
         p.Select(c.before);
         EXPECT_TRUE(ToggleComponent(p[c.toggled]));
         EXPECT_EQ(p.Selected(), c.after) << c.toggled;
+        // Nothing was there before the run: it installs what is selected.
+        EXPECT_EQ(p.ToInstall(), c.after) << c.toggled;
+        EXPECT_EQ(p.ToRemove(), "") << c.toggled;
     }
 }
 
@@ -139,6 +154,8 @@
         p.Select(c.before);
         EXPECT_TRUE(ToggleComponent(p[c.toggled]));
         EXPECT_EQ(p.Selected(), c.after) << c.toggled;
+        EXPECT_EQ(p.ToInstall(), c.after) << c.toggled;
+        EXPECT_EQ(p.ToRemove(), "") << c.toggled;
     }
 }
 
@@ -151,6 +168,13 @@
     EXPECT_EQ(p.Selected(), "net hub deep leaf");
     EXPECT_FALSE(ToggleComponent(p["leaf"]));
     EXPECT_EQ(p.Selected(), "net hub deep");
+    // In maintenance such a root would be removed from above the components that stay.
+    p.Install({"setup", "net", "hub"});
+    p.Select({});
+    EXPECT_EQ(p.ToRemove(), "setup net hub");
+    EXPECT_FALSE(ToggleComponent(p["leaf"]));
+    EXPECT_EQ(p.ToInstall(), "deep leaf");
+    EXPECT_EQ(p.ToRemove(), "setup");
 }
 
 TEST(ComponentToggleTest, TogglingTwiceGivesBackALeafSelection)
@@ -160,6 +184,44 @@
     ToggleComponent(p["leaf"]);
     ToggleComponent(p["leaf"]);
     EXPECT_EQ(p.Selected(), "setup net hub deep base");
+}
+
+TEST(ComponentToggleTest, InMaintenanceAClickDecidesWhatIsInstalledAndRemoved)
+{
+    struct {
+        std::initializer_list<const char*> installed;
+        std::initializer_list<const char*> before;
+        const char* toggled;
+        const char* toInstall;
+        const char* toRemove;
+    } const cases[] = {
+        // A kept component is removed, a missing one is installed.
+        {{"setup", "viewer", "base"}, {"setup", "viewer", "base"}, "viewer", "", "viewer"},
+        {{"setup", "base"}, {"setup", "base"}, "viewer", "viewer", ""},
+        // A second thought leaves the component as it was found.
+        {{"setup", "viewer", "base"}, {"setup", "base"}, "viewer", "", ""},
+        {{"setup", "base"}, {"setup", "viewer", "base"}, "viewer", "", ""},
+        // Of a deselected branch only what was there is removed.
+        {{"setup", "net", "hub", "base"}, {"setup", "net", "hub", "deep", "leaf", "base"}, "net", "", "net hub"},
+        // The shown parent above it is kept.
+        {{"setup", "net", "hub", "deep", "leaf"}, {"setup", "net", "hub", "deep", "leaf"}, "hub", "", "hub deep leaf"},
+        // Only the missing ancestors are installed with a component.
+        {{"setup", "net", "base"}, {"setup", "net", "base"}, "leaf", "hub deep leaf", ""},
+        // Ancestors about to be removed are kept after all, descendants are not.
+        {{"setup", "net", "hub", "deep", "leaf"}, {"setup"}, "leaf", "", ""},
+        {{"setup", "net", "hub", "deep", "leaf"}, {"setup"}, "hub", "", "deep leaf"},
+    };
+    for (const auto& c : cases) {
+        Product p;
+        p.Install(c.installed);
+        p.Select(c.before);
+        SCOPED_TRACE(std::string(c.toggled) + " clicked with selected: " + p.Selected());
+        const std::string installed = p.Installed();
+        EXPECT_TRUE(ToggleComponent(p[c.toggled]));
+        EXPECT_EQ(p.ToInstall(), c.toInstall);
+        EXPECT_EQ(p.ToRemove(), c.toRemove);
+        EXPECT_EQ(p.Installed(), installed);
+    }
 }
 
 TEST(ComponentToggleTest, TheContextMenusCommands)
@@ -174,6 +236,23 @@
     EXPECT_EQ(p.Selected(), "setup");
     SelectEverything(p.installer);
     EXPECT_EQ(p.Selected(), "setup viewer tools cmd gui extra net hub deep leaf base");
+}
+
+TEST(ComponentToggleTest, TheContextMenusCommandsInMaintenance)
+{
+    Product p;
+    p.Install({"setup", "viewer", "net", "base"});
+    p.Select({"setup", "viewer", "net", "base"});
+    SelectBranchOf(p["leaf"]);
+    EXPECT_EQ(p.ToInstall(), "hub deep leaf");
+    EXPECT_EQ(p.ToRemove(), "");
+    ClearEverything(p.installer); // the root stays selected and so is kept
+    EXPECT_EQ(p.ToInstall(), "");
+    EXPECT_EQ(p.ToRemove(), "viewer net base");
+    SelectEverything(p.installer);
+    EXPECT_EQ(p.ToInstall(), "tools cmd gui extra hub deep leaf");
+    EXPECT_EQ(p.ToRemove(), "");
+    EXPECT_EQ(p.Installed(), "setup viewer net base");
 }
 
 TEST(ComponentToggleTest, ChangesReachTheDiskSpaceListAtOnce)
